The side bar end-to-end tests accept evidence that an earlier step left behind. In the restart test, the second start waits for a page request that the first start already made, and the saved "Floating" value can be the first run's. In the tree test, the click beside a label and the Shift click are judged only together, the keys are pressed without checking the bar's prior state, and the reloaded link is never opened. Make these steps prove their own effect, so that a regression in one cannot hide behind another. Keep the present expectations.

Both tests drive the browser through a series of steps and judge the steps by shared state: a request list, a tab count, an INI file. Such state outlives the step that produced it. Wherever a check only asks whether something is there, an earlier step can answer for a later one, and the check then passes without saying anything about the step it follows.

The clearest case is the restart test. One server serves both rounds of the loop, and each round calls WaitForRequest("/p", kLoadMs). That function receives only a path and a timeout, and the server keeps the paths requested so far, so the entry from the first round probably satisfies the wait in the second round at once. The second browser can then be closed as soon as its window is found, whether or not it has begun to load its page.

With values, the list holds "/p" at least once when the second round begins. Let us say it holds it exactly once. Under the present lines the wait for "/p" is already fulfilled before the second process has done anything. Under the new lines the round first stores the count, 1, and then waits until the count is greater than 1, which only a request made after that point can bring about. In the first round the stored count is 0, so the wait means there what it means today.

I count instead of creating a new server for each round. A new server would also give a fresh list, but it would change the port and therefore the URL between the two starts, and the rounds are meant to differ only in the Visible value. SpinUntil is already used in the same loop, so waiting with it brings in no new technique. The count must be taken before the browser starts, otherwise a fast request could be included in it and the wait would run into its timeout.

The same loop has a second leftover. The test never writes the "Floating" key itself, so finding "0" after the first round shows that the browser saved its bar section. In the second round that "0" is still in the file from the first, so the expectation holds even if a browser with a hidden bar saves nothing at exit. Deleting the key before each start, and asserting that it is gone, gives the second round the same starting point as the first. The value found afterwards then has to come from that round's browser.

I considered deleting the whole section while the browser runs, so that DockArea and szVertCX would have to be written again as well. That would be a sharper check, but it relies on the exit writing those keys even when they have not changed since they were read, and this would still have to be checked. For "Floating" the first round already relies on the browser writing the missing key, so the deletion asks only for the same behaviour with the bar hidden.

In the tree test, the click beside the label and the Shift click follow each other directly, and then the test expects two requests for "/a" and two tabs. Take a faulty tree that opens a new tab on the click beside the label and ignores the Shift click. It also ends with two requests and two tabs, so the present lines accept it although both behaviours are wrong.

The new lines look at the state between the two clicks. After the click beside the label the tabs must be idle, the tab count must be 1 and "/a" must have been requested once. The faulty tree from the example has two tabs at this point and fails there. A navigation that starts late could still slip past the idle check, but the expectation further down that "/a" was requested exactly twice stays and covers that case.

After the Shift click I also wait until two tabs are at "/a". The tab count alone says that a second tab exists, not what it shows. Similarly, after the folder command the test now expects "/f1" and "/f2" in one tab each and "/a" still in two. This rules out a folder page replacing one of the open pages while the total of four still comes out right. I wait for these locations instead of reading them once, because a request reaching the server can precede the tab reporting its new URL.

The idle loop is now needed in two places, so it moves into the fixture as TabsIdle, next to TabsAt, which counts the tabs at a path. The counting of requests becomes a free function, because the restart test does not use the fixture. The fixture's Requests keeps its name and result and merely calls that function, so the existing expectations read as before.

The key checks need a starting point. Ctrl+E is followed by the expectation that pane 2 is selected, but nothing says which pane was selected before, so the check would also pass if pane 2 had been selected all along and the key only showed the bar. I expect the bar to be visible and pane 0 to be selected before F1. The bookmark tree is pane 0, and the test has been clicking in it, so this should hold in the present program. From there, each key has to cause the change that is checked after it.

The reload step waits for an item named "New" and then checks that "A" is gone. That proves the labels changed, but tree items hold no URLs, only link numbers that index the bookmark URL table. A tree that was refilled while the table stayed old would show "New" and open the old page, and the present lines would not notice. The new lines click the item and expect one request for "/new", the active tab at that URL, still four tabs, and no further request for "/a".

The click needs some preparation, because Ctrl+E has just put the history search pane in front. PaneCommand with kBookmarkPane brings the tree back; it would hide the bar only if that pane were already showing. The test then waits until the tree is visible and has its width before it computes a click position. The assertion that "New" exists comes after sender.join(), so leaving the test early there cannot destroy a thread that is still joinable.

What remains to confirm is that the tests pass against the real engine, especially that the second start requests "/p" again instead of taking it from a cache. I expect that it does, because the tree test already counts a second request for "/a" after the Shift click. The existing expectations stay, and the one wait I replace becomes stricter, since a count above the stored one implies that the path was requested.

@@ -25,6 +25,13 @@
 
 constexpr int kLoadMs = 60000;
 
+// The requests for `path` so far. The server keeps them all, so a step that
+// repeats a request compares with the count from before the step.
+int RequestCount(const testenv::HttpServer& server, const char* path)
+{
+    return int(server.Requests().count(QString::fromLatin1(path)));
+}
+
 class SidebarE2E : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -46,7 +53,24 @@
         const QPoint at = onLabel ? hit.center() : QPoint(hit.right() + 12, hit.center().y());
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, at);
     }
-    int Requests(const char* path) const { return int(m_server.Requests().count(QString::fromLatin1(path))); }
+    int Requests(const char* path) const { return RequestCount(m_server, path); }
+    // How many tabs are at `path`.
+    int TabsAt(const char* path) const
+    {
+        int count = 0;
+        for (CNimbraView* view : m_frame->Views())
+            if (view->GetLocationURL() == Url(path))
+                ++count;
+        return count;
+    }
+    // True while no tab is loading.
+    bool TabsIdle() const
+    {
+        for (CNimbraView* view : m_frame->Views())
+            if (view->Browser()->Busy())
+                return false;
+        return true;
+    }
 
     testenv::HttpServer m_server;
 };
@@ -72,11 +96,18 @@
     EXPECT_TRUE(SpinUntil([&] { return m_frame->ActiveView()->GetLocationURL() == Url("/a"); }, kLoadMs));
     EXPECT_EQ(m_frame->TabCount(), 1);
 
-    // Beside the label: nothing. With Shift: a new tab.
+    // Beside the label: nothing. Checked before the next click, whose new
+    // tab and request would otherwise hide what this one did.
     Click("A", false);
+    EXPECT_TRUE(SpinUntil([&] { return TabsIdle(); }, kLoadMs));
+    EXPECT_EQ(m_frame->TabCount(), 1);
+    EXPECT_EQ(Requests("/a"), 1);
+
+    // With Shift: a new tab with the page, beside the one already there.
     Click("A", true, Qt::ShiftModifier);
     EXPECT_TRUE(SpinUntil([&] { return Requests("/a") == 2; }, kLoadMs));
     EXPECT_EQ(m_frame->TabCount(), 2);
+    EXPECT_TRUE(SpinUntil([&] { return TabsAt("/a") == 2; }, kLoadMs));
 
     // The folder's own two pages, not those of its sub-folder.
     Tree()->setCurrentItem(Item("F"));
@@ -84,12 +115,10 @@
     EXPECT_TRUE(SpinUntil([&] { return Requests("/f1") == 1 && Requests("/f2") == 1; }, kLoadMs));
     EXPECT_EQ(m_frame->TabCount(), 4);
     // Once every tab is idle, nothing more is on its way.
-    EXPECT_TRUE(SpinUntil([&] {
-        for (CNimbraView* view : m_frame->Views())
-            if (view->Browser()->Busy())
-                return false;
-        return true;
-    }, kLoadMs));
+    EXPECT_TRUE(SpinUntil([&] { return TabsIdle(); }, kLoadMs));
+    // Each page has a tab of its own; the open ones kept theirs.
+    EXPECT_TRUE(SpinUntil([&] { return TabsAt("/f1") == 1 && TabsAt("/f2") == 1; }, kLoadMs));
+    EXPECT_EQ(TabsAt("/a"), 2);
     EXPECT_EQ(Requests("/s1") + Requests("/s2") + Requests("/s3"), 0);
     EXPECT_EQ(Requests("/a"), 2);
 
@@ -97,6 +126,9 @@
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
     CNimbraBar* bar = SidebarCommandsOf(*m_frame)->Bar();
+    // Shown on the bookmark pane so far, so each key has something to change.
+    EXPECT_TRUE(bar->IsBarVisible());
+    EXPECT_EQ(bar->SelectedPane(), 0);
     QTest::keyClick(m_frame, Qt::Key_F1);
     EXPECT_FALSE(bar->IsBarVisible());
     QTest::keyClick(m_frame, Qt::Key_E, Qt::ControlModifier);
@@ -114,6 +146,18 @@
     EXPECT_TRUE(SpinUntil([&] { return Item("New") != nullptr && answered; }, 10000));
     sender.join();
     EXPECT_EQ(Item("A"), nullptr);
+    EXPECT_EQ(Item("F"), nullptr);
+
+    // It opens the page of the new file too: the item holds a link number,
+    // not its URL, so the label alone does not tell.
+    ASSERT_NE(Item("New"), nullptr);
+    SidebarCommandsOf(*m_frame)->PaneCommand(CSidebarCommands::kBookmarkPane);
+    ASSERT_TRUE(SpinUntil([&] { return Tree()->isVisible() && Tree()->viewport()->width() > 100; }, 5000));
+    Click("New", true);
+    EXPECT_TRUE(SpinUntil([&] { return Requests("/new") == 1; }, kLoadMs));
+    EXPECT_TRUE(SpinUntil([&] { return m_frame->ActiveView()->GetLocationURL() == Url("/new"); }, kLoadMs));
+    EXPECT_EQ(m_frame->TabCount(), 4);
+    EXPECT_EQ(Requests("/a"), 2);
 }
 
 TEST(SidebarProcessE2E, PaneWidthSideAndVisibilityComeBackAfterARestart)
@@ -132,9 +176,14 @@
     // Shown on the right, 260 wide, on pane 2; then the same hidden.
     for (const char* visible : {"1", "0"}) {
         state.WriteString(section, "Visible", visible);
+        // Nothing of the round before may answer for this one: the key that
+        // only the browser writes goes, and requests count from here.
+        state.DeleteKey(section, "Floating");
+        ASSERT_FALSE(state.Find(section, "Floating").has_value());
+        const int before = RequestCount(server, "/p");
         testenv::Browser browser(home.path());
         browser.Start({server.Url("/p")});
-        ASSERT_TRUE(server.WaitForRequest("/p", kLoadMs));
+        ASSERT_TRUE(SpinUntil([&] { return RequestCount(server, "/p") > before; }, kLoadMs));
         // Closed as the editor closes it, once the window answers.
         ASSERT_TRUE(SpinUntil([&] { return ipc::FindWindow(ipc::kBrowserClass, home.path()); }, kLoadMs));
         ipc::SendWindowMessage(ipc::kBrowserClass, home.path(), {ipc::WM_CLOSE, 0, {}});
